When announce opens the lock file but cannot lock it, it reports failure, yet a second call on the same ServerPresence succeeds without holding the lock. The folder then looks free while a server runs. A later call should try for the lock again.

announce uses lock_ for two meanings at once: that a descriptor is open, and that the shared lock is held. It stores the result of openLock in lock_ before calling flock. If flock fails, the function sets the error text and returns false, but lock_ keeps the open descriptor. The next call on the same object finds lock_ non-negative, skips the whole block and goes on to the place file as if the lock were held.

Suppose open returns descriptor 7 and flock fails with ENOLCK. Under the present lines the first call returns false and lock_ stays 7. The second call never reaches flock and can return true with no lock taken. With the new lines the first call fails with the same error text, but descriptor 7 is closed and lock_ is -1, so the second call opens the file and asks for the lock again. If open itself fails, lock_ is -1 both now and afterwards, so that case already retries. The commands that ask serverRunsOn about the folder rely on the lock, so a server that believes it holds the lock and does not is worse than one that refuses to announce.

I could close lock_ and reset it to -1 inside the error branch, but then the member would still briefly hold a descriptor without a lock, and the branch would have to tell the two failures apart. It is cleaner to let the helper open and lock in one step and return a descriptor only when both succeed, so that a non-negative lock_ always means a held lock. The helper has to save errno around close, because close may overwrite it and announce builds its message from errno.

A failing flock is hard to provoke in a portable test. A test can at least pin down that announcing twice on one object succeeds and that serverRunsOn stays true between the calls. The comment in announce also needs new wording, since a call after a failed one does more than rewrite the file.

@@ -27,7 +27,19 @@
 constexpr const char* lockFile = "server.lock";
 constexpr std::size_t mostPlaceBytes = 1024;
 
-int openLock(const fs::path& dataDir) { return ::open((dataDir / lockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+// A descriptor that holds the shared lock, or -1 with errno set and nothing left open.
+int takeLock(const fs::path& dataDir)
+{
+    const int fd = ::open((dataDir / lockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
+        // close may overwrite errno, which the caller reports.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
 
 bool validPort(const std::string& text, uint16_t& port)
 {
@@ -64,11 +76,11 @@
 
 bool ServerPresence::announce(const fs::path& dataDir, const ServerPlace& place, std::string& error)
 {
-    // The lock is taken only on the first call; later calls on the same object only rewrite the
-    // file.
+    // Once the lock is held, later calls on the same object only rewrite the file. A call that
+    // fails to take it leaves lock_ at -1, so the next one tries again.
     if (lock_ < 0) {
-        lock_ = openLock(dataDir);
-        if (lock_ < 0 || ::flock(lock_, LOCK_SH) != 0) {
+        lock_ = takeLock(dataDir);
+        if (lock_ < 0) {
             error = "cannot lock " + (dataDir / lockFile).string() + ": " + std::strerror(errno);
             return false;
         }
